When the settings are edited on the terminal, the questions only go forward. Someone who reaches "OK or Cancel?" and notices a typo in the audio path, the output directory or the break frames can only accept the mistake or cancel and type everything again. Please let the user answer that question with audio, directory or frames to return to that one setting. It should start from what was just typed, and the question should then be asked again. Say so on screen. Nothing may be stored until OK, and cancelling must still leave the settings unchanged.

RunSession asks its questions in a fixed order: the audio path, the output directory, the break frames, and finally AskConfirm. Each result lands in its own local optional, and after the last question there are two outcomes. Either all three values are copied into the InstanceState, or the function returns 1 and they are dropped. There is no way back to an earlier question.

That matters most at the point where the user is invited to check the work. AskConfirm accepts ok, o, y, yes or an empty line as true, and cancel, c, n or no as false. Anything else gets "Please answer OK or Cancel." and the same question again. A user who spots a wrong letter in the path at that moment has to store the wrong path and run the dialog again, or cancel and lose the other values as well.

The file presents itself as following the Windows dialog, and in a dialog box with three fields one would normally expect to return to any field before pressing OK. So this is a real gap in the terminal version. The list of break frames can hold up to 60 entries, which makes retyping it a high price for a typo in a different setting.

The cause is where the values live between questions. EditPath takes its starting text as a const char*, and RunSession passes it state.audio_path or state.output_directory. EditBreakFrames goes further and formats its starting lines from the InstanceState itself. Calling either of them a second time as they stand would bring back the stored values, not the ones just typed, so a bare loop around the questions would be worse than useless.

I therefore want a small Draft that holds the three settings as text. It is filled from the InstanceState once, before the first question. The editing functions then read from it and write to it, and the InstanceState is written only in the OK case. Writing each answer straight into the InstanceState would also make it available for a second round, but it would break the promise that cancelling leaves the settings as they were, so I rule that out.

With the draft in place, EditPath can edit a std::string in place and return a bool. The new value is assigned only once it fits in kPathMaxChars, and a cancel returns false before the assignment. EditBreakFrames gets the same shape: it works on a copy of the lines and replaces the draft's text only at its normal end. Both then report a cancel in the same way, and RunSession turns it into the return value 1 that it already uses.

For the break frames I keep the joined text as the draft's form instead of a vector of lines. That text is what the function already returns and what ParseTrackList already receives, so the storing step sees the same input as before. The only new need is to split it again for a second round. Today the splitting loop works on text formatted with "\n", whereas the returned text is joined with kLineBreak. DraftOf should therefore format with kLineBreak too, so that one function, LinesOf, serves both the first round and any later one.

The longer separator still fits the buffer. The widest 32-bit number takes 11 characters, so 60 of them take 660, and 59 separators of two characters add 118. That makes 778 characters plus the terminator, against a kTrackListTextCapacity of 1024. An empty list still formats to an empty string, and LinesOf turns that into no lines, so the introduction to the list keeps its short form in that case.

Going back should reach one setting, not restart the whole sequence. Restarting would need less code, but a user with a long list would have to press Enter on every frame just to correct the audio path. So AskConfirm returns an Answer with one value for each setting beside OK and Cancel, and RunSession loops over it with a switch. After a setting has been edited again, the loop returns to the question, so several corrections in a row are possible.

I accept only the full words audio, directory and frames. The existing short forms o, c, y and n stay as they are, and a single stray letter such as a or f still gets the "Please answer OK or Cancel." reply instead of reopening a setting. The answer is already trimmed and lowercased before it is compared, so " Audio " works without extra code. The prompt text also stays the same, because someone may drive this dialog by waiting for it. The hint goes on its own line above the prompt and is repeated each time the question is asked.

Take an instance whose audio path is empty and a user who types /music/sogn.wav, accepts the other values and answers audio. Under the present lines, that answer matches neither group, so the user reads "Please answer OK or Cancel." and can only store /music/sogn.wav or cancel. Under the new lines, the "Audio file (input): " prompt appears again holding /music/sogn.wav. The user corrects it to /music/song.wav, the question returns, and Enter stores the corrected path along with the directory and frames entered earlier.

For the frames, suppose the user types 90 and then 30. The draft holds "90\r\n30", and answering frames offers 90 and 30 again in the order they were typed. Sorting is left to ParseTrackList, which runs only after OK. Clearing the first line in that second round leaves just 30. If the user cancels in the middle of the second round instead, EditBreakFrames returns false, RunSession returns 1, and the InstanceState has not been touched at any point.

AskConfirm currently returns nothing on Esc and false on a typed cancel, and RunSession treats the two alike. With the enum I can fold both into Answer::kCancel, so the optional goes away there. The OK case copies the paths with the same length-plus-one memcpy as today, and EditPath has already limited each one to kPathMaxChars. The comment above IsStorableFrame needs tidying too, since its first sentence really describes EditBreakFrames and belongs there.

A test should drive the terminal through a mistyped path, answer audio, correct it, confirm, and check that the corrected path is stored while the other two settings keep their first answers. The same is worth doing for directory and for frames, with a second round that removes one frame. Another case should go back and then press Esc, expecting the result 1 and an unchanged InstanceState. Finally, plain Enter at the question should still return 0, and an unknown word should still get the existing reply.

@@ -4,7 +4,8 @@
 // It follows the dialog: the current values are shown ready to edit, paths are
 // completed with Tab, break frames are typed one per line as in the dialog's
 // multi-line box (digits only while typing), and nothing reaches the settings
-// until the user confirms. Esc, Ctrl-C and end of input cancel at any point.
+// until the user confirms. Instead of confirming, the user can go back to any one of
+// the three. Esc, Ctrl-C and end of input cancel at any point.
 #include <dirent.h>
 #include <fcntl.h>
 #include <histedit.h>
@@ -335,12 +336,30 @@
   return line;
 }
 
-std::optional<std::string> EditPath(Session& s, const char* prompt, const char* current) {
-  std::string text = current;
+// The three settings as typed so far, so that any of them can be edited again before
+// the user confirms.
+struct Draft {
+  std::string audio_path;
+  std::string output_directory;
+  std::string break_frames;  // as the dialog's box would hold them
+};
+
+Draft DraftOf(const InstanceState& state) {
+  char frames[kTrackListTextCapacity];
+  FormatTrackList(state, frames, kLineBreak);
+  return {state.audio_path, state.output_directory, frames};
+}
+
+// Edits one path in place. False when the user cancelled, which leaves it as it was.
+bool EditPath(Session& s, const char* prompt, std::string& path) {
+  std::string text = path;
   for (;;) {
     std::optional<std::string> line = EditLineOf(s, prompt, text);
-    if (!line) return std::nullopt;
-    if (line->size() <= kPathMaxChars) return line;
+    if (!line) return false;
+    if (line->size() <= kPathMaxChars) {
+      path = *line;
+      return true;
+    }
     char message[160];
     std::snprintf(message, sizeof message,
                   "That path has %zu characters; at most %zu fit. Please shorten it.\n",
@@ -357,7 +376,6 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The break frames, one per line, joined as the dialog's box would hold them.
 // Digits only, of a value the list's 32-bit entries hold as a frame (leading zeros
 // are harmless).
 bool IsStorableFrame(const std::string& line) {
@@ -368,16 +386,22 @@
   return digits.size() < 10 || (digits.size() == 10 && digits <= "2147483647");
 }
 
-std::optional<std::string> EditBreakFrames(Session& s, const InstanceState& state) {
-  char formatted[kTrackListTextCapacity];
-  FormatTrackList(state, formatted, "\n");
-  std::vector<std::string> current;
-  for (const char* p = formatted; *p != '\0';) {
-    const char* end = std::strchr(p, '\n');
-    if (end == nullptr) end = p + std::strlen(p);
-    current.emplace_back(p, end);
-    p = *end == '\0' ? end : end + 1;
-  }
+// The lines of a text joined with kLineBreak; none for an empty text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(kLineBreak, begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + std::strlen(kLineBreak);
+  }
+  return lines;
+}
+
+// Edits the break frames in place, one per line, joined as the dialog's box would
+// hold them. False when the user cancelled, which leaves them as they were.
+bool EditBreakFrames(Session& s, std::string& frames) {
+  const std::vector<std::string> current = LinesOf(frames);
 
   Print(s, "Break tracks at frames: one frame per line. Enter on an empty line ends the list");
   Print(s, current.empty() ? ".\n" : "; clear a line to remove that frame.\n");
@@ -398,7 +422,7 @@
       line = EditLineOf(s, prompt, initial);
       if (!line) {
         s.digits_only = false;
-        return std::nullopt;
+        return false;
       }
       *line = Trimmed(*line);
       if (!line->empty() && !IsStorableFrame(*line)) {
@@ -422,19 +446,33 @@
     ++lines;
   }
   s.digits_only = false;
-  return text;
-}
-
-// OK is the default, as in the dialog: Enter confirms.
-std::optional<bool> AskConfirm(Session& s) {
+  frames = text;
+  return true;
+}
+
+enum class Answer {
+  kOk,
+  kCancel,
+  kAudio,      // back to the audio file
+  kDirectory,  // back to the output directory
+  kFrames,     // back to the break frames
+};
+
+// OK is the default, as in the dialog: Enter confirms. The name of a setting goes
+// back to it.
+Answer AskConfirm(Session& s) {
   for (;;) {
+    Print(s, "To change a setting again, answer audio, directory or frames.\n");
     std::optional<std::string> answer =
         EditLineOf(s, "OK or Cancel? [Enter = OK, Esc = Cancel] ", std::string());
-    if (!answer) return std::nullopt;
+    if (!answer) return Answer::kCancel;
     std::string a = Trimmed(*answer);
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a.empty() || a == "ok" || a == "o" || a == "y" || a == "yes") return true;
-    if (a == "cancel" || a == "c" || a == "n" || a == "no") return false;
+    if (a.empty() || a == "ok" || a == "o" || a == "y" || a == "yes") return Answer::kOk;
+    if (a == "cancel" || a == "c" || a == "n" || a == "no") return Answer::kCancel;
+    if (a == "audio") return Answer::kAudio;
+    if (a == "directory") return Answer::kDirectory;
+    if (a == "frames") return Answer::kFrames;
     Print(s, "Please answer OK or Cancel.\n");
   }
 }
@@ -444,22 +482,39 @@
         "\n"
         "Enter accepts a line, Tab completes a path; Esc, Ctrl-C or Ctrl-D cancels,\n"
         "leaving the settings as they were.\n");
-  std::optional<std::string> audio = EditPath(s, "Audio file (input): ", state.audio_path);
-  if (!audio) return 1;
-  std::optional<std::string> directory = EditPath(s, "Output directory: ", state.output_directory);
-  if (!directory) return 1;
+  constexpr char kAudioPrompt[] = "Audio file (input): ";
+  constexpr char kDirectoryPrompt[] = "Output directory: ";
+  Draft draft = DraftOf(state);
+  if (!EditPath(s, kAudioPrompt, draft.audio_path)) return 1;
+  if (!EditPath(s, kDirectoryPrompt, draft.output_directory)) return 1;
   Print(s,
         "Files will be created as 'VDN Track 01.wav', 'VDN Track 02.wav' etc.\n"
         "EXISTING FILES WILL BE OVERWRITTEN\n");
-  std::optional<std::string> frames = EditBreakFrames(s, state);
-  if (!frames) return 1;
-  std::optional<bool> ok = AskConfirm(s);
-  if (!ok || !*ok) return 1;
-
-  std::memcpy(state.audio_path, audio->c_str(), audio->size() + 1);
-  std::memcpy(state.output_directory, directory->c_str(), directory->size() + 1);
-  ParseTrackList(state, frames->c_str());
-  return 0;
+  if (!EditBreakFrames(s, draft.break_frames)) return 1;
+
+  for (;;) {
+    bool edited = false;
+    switch (AskConfirm(s)) {
+      case Answer::kOk:
+        std::memcpy(state.audio_path, draft.audio_path.c_str(), draft.audio_path.size() + 1);
+        std::memcpy(state.output_directory, draft.output_directory.c_str(),
+                    draft.output_directory.size() + 1);
+        ParseTrackList(state, draft.break_frames.c_str());
+        return 0;
+      case Answer::kCancel:
+        return 1;
+      case Answer::kAudio:
+        edited = EditPath(s, kAudioPrompt, draft.audio_path);
+        break;
+      case Answer::kDirectory:
+        edited = EditPath(s, kDirectoryPrompt, draft.output_directory);
+        break;
+      case Answer::kFrames:
+        edited = EditBreakFrames(s, draft.break_frames);
+        break;
+    }
+    if (!edited) return 1;
+  }
 }
 
 int EditWithLineEditor(int fd, InstanceState& state);
